The bookmark list's line previews treat white space at the end of a line as text. A line whose text fits the 160-char limit but has spaces after it can show an ellipsis although no text is left out, and shorter lines carry their trailing blanks into the popup. A preview should end with the line's text, and the ellipsis should mean that more text follows. Previews of lines with text beyond the limit should stay as they are.

bookmark_preview skips white space only at the front of the line. Once start is set, each char counts towards BOOKMARK_PREVIEW_CHARS whatever it is, and end moves past it. The test kept == BOOKMARK_PREVIEW_CHARS then fires on any further char, so a space in position 161 sets more just as a letter would. The ellipsis therefore tells the user that something is hidden when the rest of the line may be blank.

Two inputs show this. A line of 160 letters followed by two spaces gives the 160 letters plus "…" today, and it should give the 160 letters alone. The line "return x;" followed by 200 spaces gives its 9 chars, 151 spaces and "…" today, and it should give just "return x;". With only three trailing spaces there is no ellipsis today, but the three spaces are still part of the preview.

The simplest idea is to strip the trailing white space from text before the walk. That needs a backward scan over UTF-8, or a separate forward walk to find the last char that is not white space, and this walk already sees each char with its offset and length. Stripping the finished preview instead would come too late, because more would already be set by a blank char. I prefer to keep two offsets in the one walk: end follows the last char that is not white space, and cut follows the last counted char. A blank char past the limit is passed over without a decision, and only a char that is not white space sets more.

When such a char does turn up past the limit, end has to go back to cut, not stay at the last visible char. Otherwise a line whose 160th char is a space would lose that space before the ellipsis, and previews of lines that really are too long would change. With cut, such a line still shows its first 160 chars and "…", including when several blanks lie between the 160th char and the next visible one. Blank lines are unaffected: start stays at text.size() and the result is empty. White space inside the text still counts towards the limit. The char that sets start is never white space, so end is always set along with it and the substr range stays valid.

The signature and the places built from the previews keep their shape, so only the preview string differs. The comment above the function mentions only leading white space, so it has to change too. Tests should pin down 160 letters with trailing spaces, a short text with a long blank tail, 161 letters still giving 160 and "…", and 160 letters followed by spaces and one more letter, which must still give the ellipsis. A line with a space as its 160th char and text after it is worth a case as well, since it guards the return to cut.

@@ -21,7 +21,8 @@
 // Counted in code points from the first one that is not white space, not in bytes.
 constexpr size_t BOOKMARK_PREVIEW_CHARS = 160;
 
-// The line without its leading white space, cut to its first chars.
+// The line without the white space at its start and end, cut to its first chars. The ellipsis
+// stands for text that was left out, not for white space alone.
 std::string bookmark_preview(const editor::Document& doc, uint64_t line) {
     // A bookmark past the last line gets an empty preview instead of a read outside the text.
     if (line >= doc.text().len_lines()) return {};
@@ -29,25 +30,31 @@
     // `start` at the text's size means that only white space has been seen so far. A real char's
     // offset is always smaller, so a blank line is still recognised after the walk.
     size_t start = text.size(), end = text.size();
-    size_t kept = 0;
+    // `end` follows the last char that is not white space, `cut` the last counted char of any kind.
+    size_t kept = 0, cut = 0;
     bool more = false;
     platform::utf8_for_each(text, [&](char32_t c, size_t at, size_t len) {
         // The callback has no way to end the walk, so the chars after the cut are passed over
         // here.
         if (more) return;
+        const bool blank = platform::is_white_space(c);
         if (start == text.size()) {
-            if (platform::is_white_space(c)) return;
+            if (blank) return;
             start = at;
         }
-        // Tested before counting, so only a 161st char cuts the text and brings the ellipsis; a
-        // rest of exactly 160 chars is shown whole.
+        // Tested before counting, so a rest of exactly 160 chars is shown whole. Past them only a
+        // char that is not white space cuts the text and brings the ellipsis; a blank one may
+        // still belong to the line's trailing white space.
         if (kept == BOOKMARK_PREVIEW_CHARS) {
-            end = at;
+            if (blank) return;
+            // Back to the full 160 chars, the white space they may end with included.
+            end = cut;
             more = true;
             return;
         }
         ++kept;
-        end = at + len;
+        cut = at + len;
+        if (!blank) end = cut;
     });
     if (start == text.size()) return {};
     std::string preview = text.substr(start, end - start);
